The encoder opens only for 16-bit and 24-bit integer samples and for 4-byte floats. PCM held as 32-bit integers or as doubles is refused, although a default record describes exactly float input at 8 bytes per sample. Callers with such material have to convert it first. Please accept both forms when opening and when appending, scaled like the present ones, and leave the results for the three present forms as they are. A later record that gives frames in an unsupported width should be refused before any samples are taken, not read as some other form.

The sample form of a record is the pair floatInput and bytesPerSample. At present, open() accepts integers of 2 or 3 bytes and floats of 4 bytes, and it returns false for everything else. Two common PCM forms are therefore shut out: 32-bit integers, which are floatInput 0 with bytesPerSample 4, and doubles, which are floatInput 1 with bytesPerSample 8. The double case is the more awkward one, because Ac3EncodeConfig itself defaults to floatInput 1 and bytesPerSample 8. A caller who leaves those two fields alone gets a refusal.

Relaxing the two checks in open() is not enough, because the same knowledge is spread over two more places. append() works out the sample width on its own, and it takes 4 for any float record whatever bytesPerSample says. ReadSample() then decides again: any float record is read as a 4-byte float, an integer width of 3 goes to the 24-bit branch, and any other integer width is read as an int16_t. If open() let the new forms through and nothing else changed, the FIFO would quietly fill with wrong values.

Two inputs show this. Take the double 0.5 and the default stride of 6 for the first channel. Today open() refuses the record. If only that check were relaxed, append() would step 6 times 4, or 24 bytes, instead of 48, and on a little-endian machine the first read would take the low four bytes of the double, which are all zero, and give 0.0. The integer 0x40000000 is refused today as well. Past a relaxed check it would be stepped over correctly at 4 bytes, but read from its low two bytes as 0.

I could add one more branch for each new form to the check, to the width calculation and to ReadSample(). That would be shorter, but it leaves three places that must agree, and this disagreement is what makes a new form risky to add. The file already describes the coding modes with a table, kModes, so I prefer a second small table for the sample forms. Each row of kForms holds whether the form is float, its width in bytes and the function that reads one sample. FormOf() finds the row for a record, or gives null when there is none.

With that, open() asks only whether a row exists, and append() takes both the step and the reader from the same row. A form cannot be accepted by open() and then read with another form's width, because there is no second list to forget. The coding mode and rate checks in front of the form check stay as they are.

The three present conversions move into functions of their own with their arithmetic untouched. An int16_t of -32768 still gives -1.0, the bytes FF FF FF still give -1/8388608, and a 4-byte float is still copied as it stands. All the readers that load a whole value use memcpy, as ReadSample() does now, because the channel pointers are byte pointers and nothing here promises that they are aligned for an int32_t or a double.

For 32-bit integers the scale is 1/2147483648, which follows the pattern of the other two integer forms, so 0x40000000 becomes 0.5 and the most negative value becomes -1.0. A float has only 24 significant bits, so the conversion rounds, and the largest positive value comes out as exactly 1.0 rather than just below it. I accept that: float input can already hold 1.0 today and is passed on without clamping. Shifting away the low eight bits first would avoid the rounding, but it would also throw away precision in quiet passages, where a float can still represent those bits.

For doubles the reader narrows to float and does nothing else, since the FIFO and the encoder's sample format are float anyway. The double 0.5 arrives as 0.5 and the next sample of that channel is found 48 bytes further on. I add no clamping here either, because the 4-byte float path has none and the two should treat the same signal alike. A double too large for a float is not meaningful audio, and I leave it to the caller.

append() needs one decision of its own. It can receive a record whose form has no row, for instance a float record with bytesPerSample 0, and today it reads that as 4-byte floats. With the table there is no sensible row to fall back on, so it returns false. The test comes before the loop over the slots, so no sample has been taken and the FIFO is as it was, which matches how a missing channel pointer is treated. It applies only when frames is above 0, because a record that gives no frames needs no form, and such a call succeeds today on an open stream.

One consequence deserves care. A float record with bytesPerSample 8 that follows a stream opened with 4 is read as 4-byte floats today, and it will now be read as doubles. The comment above open() already requires later records to keep the form, so a correct caller does not do this. Since append() now looks at the width of float records too, I am rewording that comment to say that a later record with frames has to state its form in full.

The form is looked up once per append() call, and each sample then costs one call through a function pointer instead of the present branches. With six channels at 48 kHz that is 288,000 calls for a second of audio, which is probably negligible next to the coding itself. I therefore see no reason for a separate conversion loop per form.

A test should open a stream in each of the five forms and check that integer widths 1 and 8 and float widths 2 and 3 are still refused. It should then feed the same signal, built from values that 16 bits hold exactly, in every form and expect identical coded frames, with a stride above 1 so that a wrong step shows up. One more case should append frames with an unsupported width, expect false, and then confirm that continuing with good records gives the same output as if the bad one had never been passed.

@@ -5,6 +5,9 @@
  * copied into the queue. Presenting copies the front of the queue without removing it, so a frame
  * stays first in line until it is dropped. A stream must be opened before anything is appended,
  * and opening again discards whatever the last one still held.
+ *
+ * Samples may be integers of 16, 24 or 32 bits or floats of 32 or 64 bits; kForms has a row for
+ * each form, and the set-up check, the step between samples and the conversion all go by it.
  */
 #include "ac3_stream_encoder.h"
 
@@ -51,21 +54,56 @@
       AV_CHAN_SIDE_RIGHT}},
 };
 
-float ReadSample(const uint8_t* at, const Ac3EncodeConfig& c) {
-  if (c.floatInput != 0) {
-    float v;
-    memcpy(&v, at, 4);
-    return v;
-  }
-  if (c.bytesPerSample == 3) {
-    // The three little-endian bytes go into the top of the word, so that the shift back by 8
-    // extends the sign: FF FF FF becomes 0xFFFFFF00, then -1, then -1/8388608.
-    const int32_t v = int32_t(uint32_t(at[0]) << 8 | uint32_t(at[1]) << 16 | uint32_t(at[2]) << 24);
-    return float(v >> 8) * (1.0f / 8388608.0f);
-  }
+// Each reader takes one sample from an address of any alignment; full scale becomes 1.0.
+float ReadInt16(const uint8_t* at) {
   int16_t v;
-  memcpy(&v, at, 2);
+  memcpy(&v, at, sizeof(v));
   return float(v) * (1.0f / 32768.0f);
+}
+
+float ReadInt24(const uint8_t* at) {
+  // The three little-endian bytes go into the top of the word, so that the shift back by 8
+  // extends the sign: FF FF FF becomes 0xFFFFFF00, then -1, then -1/8388608.
+  const int32_t v = int32_t(uint32_t(at[0]) << 8 | uint32_t(at[1]) << 16 | uint32_t(at[2]) << 24);
+  return float(v >> 8) * (1.0f / 8388608.0f);
+}
+
+float ReadInt32(const uint8_t* at) {
+  // A float keeps 24 significant bits, so this rounds, and the largest value becomes 1.0 itself.
+  int32_t v;
+  memcpy(&v, at, sizeof(v));
+  return float(v) * (1.0f / 2147483648.0f);
+}
+
+float ReadFloat32(const uint8_t* at) {
+  float v;
+  memcpy(&v, at, sizeof(v));
+  return v;
+}
+
+float ReadFloat64(const uint8_t* at) {
+  double v;
+  memcpy(&v, at, sizeof(v));
+  return float(v);
+}
+
+struct SampleForm {
+  bool isFloat;
+  int32_t bytes;
+  float (*read)(const uint8_t* at);
+};
+
+const SampleForm kForms[5] = {
+    {false, 2, ReadInt16},  {false, 3, ReadInt24},  {false, 4, ReadInt32},
+    {true, 4, ReadFloat32}, {true, 8, ReadFloat64},
+};
+
+// The row for the record's sample form, or null when the form is not supported.
+const SampleForm* FormOf(const Ac3EncodeConfig& c) {
+  for (const SampleForm& f : kForms) {
+    if (f.isFloat == (c.floatInput != 0) && f.bytes == c.bytesPerSample) return &f;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -91,12 +129,12 @@
 }
 
 // The old stream is closed before the record is checked, so a refused record leaves no stream
-// open. Only this method checks the sample form; later records of the same stream must keep it.
+// open. Later records of the same stream must keep the sample form, and as append() looks it up
+// again, each one that gives frames must state it in full.
 bool StreamEncoder::open(const Ac3EncodeConfig& c) {
   close();
   if (c.codingMode < 1 || c.codingMode > 7 || Ac3RateOfIndex(c.rateIndex) == 0) return false;
-  if (c.floatInput == 0 && c.bytesPerSample != 2 && c.bytesPerSample != 3) return false;
-  if (c.floatInput != 0 && c.bytesPerSample != 4) return false;
+  if (FormOf(c) == nullptr) return false;
   const ModeLayout& mode = kModes[c.codingMode];
   const uint64_t mask = mode.mask | (c.lfe != 0 ? AV_CH_LOW_FREQUENCY : 0);
   const AVCodec* codec = avcodec_find_encoder_by_name("ac3");
@@ -135,7 +173,9 @@
 
 bool StreamEncoder::append(const Ac3EncodeConfig& c) {
   if (!isOpen() || c.frames < 0 || c.frames > kAc3MaxCallFrames) return false;
-  const int32_t bytes = c.floatInput != 0 ? 4 : c.bytesPerSample;
+  const SampleForm* form = FormOf(c);
+  // A record without frames needs no form, since the loop that uses it does not run.
+  if (form == nullptr && c.frames > 0) return false;
   for (int s = 0; s < 6; ++s) {
     // Checked for every slot before a sample is taken, so a missing pointer leaves the FIFO as it
     // was.
@@ -150,10 +190,10 @@
     for (int s = 0; s < 6; ++s) {
       const int32_t plane = planeOfChannel_[s];
       if (plane < 0) continue;
-      const size_t step = size_t(c.stride[s]) * size_t(bytes);
+      const size_t step = size_t(c.stride[s]) * size_t(form->bytes);
       const uint8_t* at = c.channel[s] + size_t(done) * step;
       float* out = fifo_[size_t(plane)].data() + filled_;
-      for (int32_t i = 0; i < n; ++i, at += step) out[i] = ReadSample(at, c);
+      for (int32_t i = 0; i < n; ++i, at += step) out[i] = form->read(at);
     }
     filled_ += n;
     done += n;
